The folder-permission test for MakePrivateFolder only covers a parent that the call itself creates. Add coverage for a parent that already exists with wider permissions: it must keep its mode while the new leaf is private, so that a user's existing configuration folder is not silently tightened.

The test calls MakePrivateFolder on a target made of folder.File("config") plus "/quillfen", then expects mode 0700 on both the config folder and the leaf. Both are missing beforehand, so the test says nothing about a parent that is already there. The contract in settings/user_folders.h promises mode 0700 for each new folder only. A version that forced 0700 onto every component of the path would break that promise and still pass here. That matters because the parent is usually the user's shared configuration folder, which other programs rely on too.

I want a separate test that starts with config at 0755 and asks for config/quillfen. The expected result is 0755 on the parent and 0700 on the leaf, whereas the present test expects 0700 on both because both are new. Adding the case to the existing loop would not work well, since that loop expects one mode for every path. The new test needs to read modes as well, so I move the stat call and the 0777 mask into a small helper, PermissionsOf, which the loop then shares.

The helper returns an empty optional when stat fails. An empty optional never equals 0700u or 0755u, so a missing folder still fails the check. The one difference is that a failed stat in the loop no longer ends the test at once: the loop goes on to the next path, which gives slightly more information. The message still names the path through made.

The process umask needs care. With a umask of 077, mkdir with 0755 produces 0700, and the test could then not tell an untouched parent from a tightened one. An explicit chmod to 0755 after mkdir fixes the starting mode whatever the umask is. Checking the leaf in the same test also matters, because it shows that a wider parent does not loosen the new folder. The production code probably needs no change, since the expectation follows from its documented contract.

@@ -46,6 +46,13 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Permission bits of a file or folder, or nothing when stat fails.
+std::optional<mode_t> PermissionsOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(UserConfigBaseLinuxTest, FromTheEnvironment) {
   TempFolder home;
   const std::string homePath = home.path().string();
@@ -88,11 +95,20 @@
   const std::string target = folder.File("config") + "/quillfen";
   ASSERT_TRUE(settings::MakePrivateFolder(target));
   for (const std::string& made : {folder.File("config"), target}) {
-    struct stat st {};
-    ASSERT_EQ(stat(made.c_str(), &st), 0);
     // Both the created parent and the leaf must have permissions 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(PermissionsOf(made), 0700u) << made;
   }
 }
 
+TEST(UserFoldersLinuxTest, ExistingParentKeepsItsMode) {
+  TempFolder folder;
+  const std::string parent = folder.File("config");
+  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+  // The umask may have narrowed the mode given to mkdir.
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(settings::MakePrivateFolder(parent + "/quillfen"));
+  EXPECT_EQ(PermissionsOf(parent), 0755u);
+  EXPECT_EQ(PermissionsOf(parent + "/quillfen"), 0700u);
+}
+
 }  // namespace
